The perk and modifier inheritance tests look at what a derived row ends up with, but do not check that its template keeps its own values. Cover that for the action-change perk pair and the burning modifiers, so that a child leaking into its template is caught.

The assertions at the end of the ActorChanges test read the guard change of the child perk, and those around the event properties read burning_badly and then shielded. They describe the result of inheritance from the derived row's side. Nothing at these two places looks at the row that served as the template, so a fault that alters the template while the child is read goes unnoticed here.

Such a fault is easy to picture. DefinitionTable::Create copies the whole template record for a new row, and the child is then read onto that copy. If the copy ever shared its containers with the template, burning_badly would still give Spread as 1 for kOnMoveDone, and the present assertion would pass. The burning record, however, would now hold a kOnMoveDone group too. With the new assertions, count(kOnMoveDone) on burning would be 1 instead of the expected 0, and the test would fail. With correct copying, the count is 0 and the test passes.

I put the checks into the existing tests instead of writing new rows, because both tables already contain a template and a child that adds to it and replaces parts of it. For the perk, I pin the template's values where the child interferes: one action named dash, no weapon classes, a shoot amount of 4, Range at 2 and a single action change. Range is read through both changes.properties and the perk's own properties, since a leak could affect either map. Crit should give the default 0 on the template.

For the modifier, the template should keep two effects ending in smoke, and worldTextOnAdded should still be true. Each list size is asserted with ASSERT_EQ before an element is indexed, so a wrong size stops the test instead of reading out of range. I leave out whether the base perk has a Melee damage entry, because whether an absent element creates one is a separate rule that still has to be checked.

@@ -115,6 +115,17 @@
     EXPECT_EQ(guard.usesPerMission, 2);
     EXPECT_EQ(guard.damage.amount, 8);
     EXPECT_EQ(guard.localizedDescriptionId.str(), "guard_changed");
+
+    // The child is read onto a copy, so nothing it adds or replaces may show up in the base.
+    const PerkDefinition& base = table["base"];
+    ASSERT_EQ(base.changes.actions.size(), 1u);
+    EXPECT_EQ(base.changes.actions[0].str(), "dash");
+    EXPECT_TRUE(base.changes.weaponClasses.empty());
+    EXPECT_EQ(base.changes.damage.at(const_string_ref("Default")).amount, 4);
+    EXPECT_EQ(base.changes.properties.GetInt("Range", 0), 2);
+    EXPECT_EQ(base.properties.GetInt("Range", 0), 2);
+    EXPECT_EQ(base.properties.GetInt("Crit", 0), 0);
+    EXPECT_EQ(base.changes.actionChanges.size(), 1u);
 }
 
 TEST(ModifierDefinition, RemoveTimeWords)
@@ -154,6 +165,14 @@
     EXPECT_EQ(badly.eventProperties.at(ModifierDefinition::kOnActorDone).GetInt("Damage", 0), 2);
     EXPECT_EQ(badly.eventProperties.at(ModifierDefinition::kOnMoveDone).GetInt("Spread", 0), 1);
 
+    // The template is untouched by the row made from it: it gets no embers and no group for the
+    // other event, and its world text stays on.
+    const ModifierDefinition& burning = table["burning"];
+    ASSERT_EQ(burning.ongoingEffects.size(), 2u);
+    EXPECT_EQ(burning.ongoingEffects[1].effect.str(), "smoke");
+    EXPECT_EQ(burning.eventProperties.count(ModifierDefinition::kOnMoveDone), 0u);
+    EXPECT_TRUE(burning.worldTextOnAdded);
+
     const ModifierDefinition& shielded = table["shielded"];
     EXPECT_TRUE(shielded.worldTextOnAdded);
     // "sometime" is not a known word, so the modifier loads normally and is treated as having no
